Let the Up and Down keys change a date in place. Today the plain arrow keys do nothing useful in the date field, so moving a date by a day, a month or a year means retyping the part or opening the calendar.

Up should move the day, month or year that the selection or caret is in one later, and Down one earlier, with that part left selected. A month or year step must land on a real date, so 31 January becomes the last day of February. An empty field should start at today, while an unreadable text and a read-only field stay as they are.

The date field already works in parts. Typing the separator moves the selection from one part to the next, and the digits typed then replace that part. What it lacks is a way to nudge a part. In `keyPressEvent` only Alt+Down and F4 are special before the character filter. A plain Up or Down is not a single printable character, so it goes to `PartedField::keyPressEvent`, which is probably just the line edit's handling, and a one-line edit has no use for vertical arrows.

The cost shows with a simple case. With "1/31/1997" in a month-first format and the month selected, Up leaves the text as it is today. To reach February the user types 2, and the text then reads "2/31/1997", which is no date, so the day has to be retyped as well. With the new behaviour the same key gives "2/28/1997" with the month still selected, and another Up gives "3/28/1997".

To step a part I have to know what it is, because part 1 is the month in one locale and the day or the year in another. `readDate` already works this out: it walks the tokens of `m_displayFormat` and collects the kinds in order, along with a flag for whether all of them are numbers. I move that walk into a file-local `dateOrder` and let both `readDate` and the stepping use it. A second copy of the token rules would sooner or later disagree with the first.

There is one deliberate difference in the shared walk. A day token longer than two letters, such as "ddd", is the name of a weekday and not a part that can be stepped, so `dateOrder` leaves it out of the list. `readDate` reads the same texts as before, because such a token still clears `numeric`, and a format that is not numeric goes to `tryStrToDate` whatever the list holds. Month names stay in the list, since a month written as a name can be stepped as well as a number.

The part to step comes from the start of the selection, or from the caret when nothing is selected. The separator branch of `keyPressEvent` uses exactly that expression already, so I give it the name `currentPart` and call it from both places. The part that a typed separator leaves is then by construction the same one that an arrow key steps.

`partAt` depends on the date separator being in the text. A format that writes "5 Mar 2024" while the separator is "/" gives it nothing to count, and every caret position is then part 1. `hasThreeParts` checks this by asking whether the end of the text lies in part 3. When it does not, the step moves the day, which is the smallest and most predictable choice. Afterwards the day's part is selected if the rewritten text has three parts, and part 1 otherwise.

The arithmetic differs by kind. A day step is plain addition on the day number, so it runs over the end of a month: with the day selected, "12/31/2029" becomes "1/1/2030". I prefer that to wrapping inside the month, because the field holds a whole date and a user who holds Up expects later dates. Month steps carry into the year in the same way, through a single count of months.

Month and year steps can point at a day that does not exist, so the day is cut to the length of the target month. Going from 31 January 1997 to February gives the 28th, and 29 February 2024 one year later gives 28 February 2025. The calendar popup documents 1 March for its own year keys, which suits a calendar cursor. In the field it would be odd for a year step to change the month next to it. The cut day is not remembered, so Up followed by Down may not return to the 31st.

The supported calendar runs from year 1 to year 9999, and `DateTime.h` has constants for its ends. A day step checks the day number against `kFirstDay` and `kLastDay`. Month and year steps check the year before `daysInMonth` is asked about it. A step beyond either end yields no value, and `stepPart` then returns before it touches the text, the value or the selection.

The step starts from the text and not from the stored value, because the user may have typed something that is not committed yet. Suppose the value is 5 January 2030 and the user has typed "1/6/2030" over it. Down with the day selected must give the 5th. That equals the stored value, and `setDate` is documented to change nothing for an equal value, so the text would still say the 6th. `stepPart` therefore writes the text itself after calling `setDate`.

That extra `setText` has a side effect: `QLineEdit::setText` clears the modified flag. A step is an edit by the user, so `stepPart` sets the flag again afterwards. `setDate` still runs first, so `dateChanged` is raised for each step that changes the value, and windows listening to it need nothing new.

Texts that hold no date need two answers. An empty text gets today, unstepped, which matches how the calendar opens on an empty field, and the next press steps from there. A text that does not read, such as a half-typed "12/4", is left alone. Replacing it with today is what happens when the focus leaves, and doing so on a stray arrow key would throw away what the user is typing.

The arrows act only without Shift, Ctrl, Alt and Meta, and only when the field is not read-only; in other cases the event takes the same path as before. I test for those four modifiers and not for an empty set, because arrow keys can carry the keypad modifier. Alt+Down is handled earlier and still opens the calendar. I keep the stepping in file-local functions that use the field's public interface, so the class declaration stays as it is. Its comment on the keys should mention the arrows when the header is next touched.

A test should pin down the month step from 31 January, the day step over a year end, and the leap-day year step. It should also cover a day-first format, to show that the kind follows the format and not the position. Beyond those, I want checks for the typed-but-uncommitted case, the empty field, the unreadable text, a read-only field and the step past 12/31/9999. Each should look at the selected text as well as the date, since a lost selection would break repeated presses.

@@ -63,6 +63,33 @@
     return result;
 }
 
+// The day, month and year of a date format in the order it writes them.
+struct DateOrder
+{
+    std::vector<FormatToken::Kind> parts;
+    bool numeric = true; // false when the format writes a name
+};
+
+DateOrder dateOrder(const QString& format)
+{
+    using Kind = FormatToken::Kind;
+    DateOrder order;
+    for (const FormatToken& token : tokenizeFormat(format)) {
+        if (token.kind != Kind::Day && token.kind != Kind::Month && token.kind != Kind::Year)
+            continue;
+        // A day or month token longer than two letters is written as a name, so that format cannot
+        // be read as three numbers.
+        const bool name = token.kind != Kind::Year && token.text.size() > 2;
+        if (name)
+            order.numeric = false;
+        // The name of a weekday only accompanies the date; it is no part of its own.
+        if (name && token.kind == Kind::Day)
+            continue;
+        order.parts.push_back(token.kind);
+    }
+    return order;
+}
+
 // A small calendar sheet for the button: a ring binding over a page with a
 // red top band and a grid of days.
 QIcon calendarIcon()
@@ -84,6 +111,89 @@
     return QIcon(pixmap);
 }
 
+// The part the selection starts in, or the caret when nothing is selected.
+int currentPart(const DateEdit& field)
+{
+    return field.partAt(field.hasSelectedText() ? field.selectionStart() : field.cursorPosition());
+}
+
+// Whether the separators set three parts apart in the text. "5 Mar 2024" has none when the
+// separator is "/".
+bool hasThreeParts(const DateEdit& field)
+{
+    return field.partAt(static_cast<int>(field.text().size())) == 3;
+}
+
+// What a step moves: the current part, or the day where the parts cannot be told apart.
+FormatToken::Kind kindToStep(const DateEdit& field)
+{
+    const DateOrder order = dateOrder(field.displayFormat());
+    if (order.parts.size() != 3 || !hasThreeParts(field))
+        return FormatToken::Kind::Day;
+    return order.parts[static_cast<std::size_t>(currentPart(field) - 1)];
+}
+
+// Selects the part that shows `kind`, or the first one where the parts cannot be told apart.
+void selectKind(DateEdit& field, FormatToken::Kind kind)
+{
+    const DateOrder order = dateOrder(field.displayFormat());
+    const auto found = std::find(order.parts.begin(), order.parts.end(), kind);
+    if (order.parts.size() == 3 && found != order.parts.end() && hasThreeParts(field))
+        field.selectPart(static_cast<int>(found - order.parts.begin()) + 1);
+    else
+        field.selectPart(1);
+}
+
+// The date moved by `steps` days, months or years; empty when that leaves the calendar.
+std::optional<DateTime> steppedDate(DateTime value, FormatToken::Kind kind, int steps)
+{
+    // Days run on over the end of a month or a year.
+    if (kind == FormatToken::Kind::Day) {
+        const DateTime moved = value + steps;
+        if (moved < static_cast<DateTime>(kFirstDay) || moved > static_cast<DateTime>(kLastDay))
+            return std::nullopt;
+        return moved;
+    }
+    Date date = decodeDate(value);
+    if (kind == FormatToken::Kind::Month) {
+        // Counted in months from year 0, so that December and January carry into the year.
+        const int months = date.year * 12 + date.month - 1 + steps;
+        date.year = months / 12;
+        date.month = months % 12 + 1;
+    } else {
+        date.year += steps;
+    }
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return std::nullopt;
+    // A shorter month takes its last day: 31 January goes to 28 or 29 February.
+    date.day = std::min(date.day, daysInMonth(date.year, date.month));
+    return tryEncodeDate(date.year, date.month, date.day);
+}
+
+// Moves the current part of the date by `steps` and leaves it selected. An empty field gets
+// today; a text that does not read as a date is left for the user to finish.
+void stepPart(DateEdit& field, int steps)
+{
+    const FormatToken::Kind kind = kindToStep(field);
+    DateTime value = field.today();
+    if (!field.text().trimmed().isEmpty()) {
+        // The text counts, not the stored value: it may have been typed and not yet committed.
+        const std::optional<DateTime> date = field.readDate(field.text());
+        if (!date)
+            return;
+        const std::optional<DateTime> stepped = steppedDate(*date, kind, steps);
+        if (!stepped)
+            return;
+        value = *stepped;
+    }
+    field.setDate(value);
+    // Written here too, because setDate does nothing when the step leads back to the stored
+    // value. setText clears the modified flag, and a step is an edit.
+    field.setText(formatDateTime(field.displayFormat(), value, field.formats()));
+    field.setModified(true);
+    selectKind(field, kind);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent)
@@ -132,7 +242,7 @@
     m_value = value;
     m_valueSet = true;
     setText(value == 0 ? QString() : formatDateTime(m_displayFormat, value, m_formats));
-    // Set while the user is in the field (Today, a window reloading it): a
+    // Set while the user is in the field (Today, Up or Down, a window reloading it): a
     // part stays selected, so that what is typed next replaces it.
     if (hasFocus() && value != 0)
         selectPart(m_part);
@@ -143,20 +253,7 @@
 
 std::optional<DateTime> DateEdit::readDate(const QString& text) const
 {
-    // The order of day, month and year as the format writes them, when it
-    // writes all three as numbers.
-    std::vector<FormatToken::Kind> order;
-    bool numeric = true;
-    // A day or month token longer than two letters is written as a name, so that format cannot be
-    // read as three numbers.
-    for (const FormatToken& token : tokenizeFormat(m_displayFormat)) {
-        using Kind = FormatToken::Kind;
-        if (token.kind == Kind::Day || token.kind == Kind::Month || token.kind == Kind::Year) {
-            order.push_back(token.kind);
-            if (token.kind != Kind::Year && token.text.size() > 2)
-                numeric = false; // a name
-        }
-    }
+    const DateOrder order = dateOrder(m_displayFormat);
     std::vector<QStringView> numbers;
     const QStringView view(text);
     // The text is split into runs of digits; anything else just separates them.
@@ -176,7 +273,7 @@
     });
     // The fast path needs all three parts as numbers in the format and in the text; any other text
     // goes to tryStrToDate with the format settings.
-    if (!numeric || order.size() != 3 || numbers.size() != 3 || !onlyNumbers)
+    if (!order.numeric || order.parts.size() != 3 || numbers.size() != 3 || !onlyNumbers)
         return tryStrToDate(text, m_formats);
 
     int day = 0;
@@ -188,7 +285,7 @@
         if (numbers[i].size() > 4)
             return std::nullopt;
         const int n = numbers[i].toInt();
-        switch (order[i]) {
+        switch (order.parts[i]) {
         case FormatToken::Kind::Day:
             day = n;
             break;
@@ -301,6 +398,15 @@
         openCalendar();
         return;
     }
+    // Up and Down on their own step the current part of the date. The keypad modifier, which arrow
+    // keys can carry, makes no difference.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && !isReadOnly() &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        stepPart(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     const QString typed = event->text();
     // Only a single printable character typed without Ctrl, Alt or Meta is filtered here;
     // everything else goes to the base class.
@@ -319,7 +425,7 @@
     if (c == m_formats.dateSeparator) {
         // With "12/25/2024" and part 1 selected, two separators are written, so typing a separator
         // selects part 2; in "12" with no separator it is inserted instead.
-        const int part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        const int part = currentPart(*this);
         const auto written = text().count(m_formats.dateSeparator);
         // A separator typed in the third part is dropped, so there are never more than two.
         if (part < 3 && part <= written)
